The checks on a JACK timebase master's bar start and position use a meter counted in quarter notes, so a mix-up between beats and quarter notes would go unnoticed there. Please cover where the bar starts in quarter- and eighth-note meters, both in the transport arithmetic and for a master in 6/8, because playback in such meters depends on it.

The existing assertions on `master` expect `ppqOfBarStart` 6.0, `ppqPosition` 7.5 and bar 3, beat 2, step 3. Bar 3 starting at 6.0 means three quarter notes per bar, so one beat is one quarter note there. In such a meter, code that adds up beats and code that adds up quarter notes produce the same numbers. If the scaling by the denominator were lost, these three assertions would still pass. I have no sign that the program gets this wrong; the weakness is in what the tests can detect.

A meter in eighths separates the two readings. Take a master in 6/8 at bar 2, beat 4, with tick 960 of 1920. One bar of six eighths has passed, which is 3.0 quarter notes. Three and a half more eighths add 1.75, so the position is 4.75. Code that took beats for quarter notes would give 6.0 and 9.5 instead. Today no assertion uses such a reading; with the new ones, either wrong value fails. The step is sensitive as well: an eighth-note beat has only two sixteenths, so half a beat is step 2, where the quarter-note case has step 3.

I also want `TransportMath::barStartAt` checked directly, because it is declared as giving the quarter notes from bar 1 to the start of the bar that holds a position. The JACK conversion probably works out its bar start from the master's bar number, so a 6/8 reading alone may never reach that function. A small table suits it, with the meter in the failure message. For 4.75 in 6/8 it expects 3.0, where a bar length that ignored the denominator would give 0.0. For 7.5 in 3/4 it expects 6.0, where a fixed 4/4 bar would give 4.0. A 7/8 row expects 3.5, which catches a bar length rounded to whole quarter notes.

The table includes 3.0 in 6/8, a position exactly on a bar line, which belongs to the bar it opens. I leave out negative positions, since the declaration of `barStartAt` does not say what they give, and a test should not invent that contract. For the same reason I do not assert `bpm` for the 6/8 master: whether its tempo counts eighths or quarters still has to be checked, and it is a separate question from where the bar starts.

The 6/8 reading is a copy of `bbt` with the bar, beat and meter changed, so `bbt` itself stays as it is for any later use in the test. I place it right after the `master` assertions, where the two meters can be compared. Every expected value is a multiple of a quarter and exact in binary, so `EXPECT_DOUBLE_EQ` is strict enough without a hand-picked tolerance. Only tests are involved, and the existing assertions keep their values.

@@ -65,6 +65,29 @@
     }
     // Written as bar, beat and step joined by dots.
     EXPECT_EQ (TransportMath::toText ({ 12, 3, 4 }), "12.3.4");
+}
+
+// Counted in quarter notes whatever the beat is: a bar of 6/8 holds three, one of 7/8 three and a
+// half.
+TEST (TransportMath, BarStartOfAPosition)
+{
+    struct Case
+    {
+        double ppq;
+        int numerator, denominator;
+        double expected;
+    };
+    const Case cases[] {
+        { 17.5, 4, 4, 16.0 },
+        { 7.5, 3, 4, 6.0 },
+        { 2.75, 6, 8, 0.0 },
+        { 3.0, 6, 8, 3.0 }, // on the bar line
+        { 4.75, 6, 8, 3.0 },
+        { 4.75, 7, 8, 3.5 },
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ (TransportMath::barStartAt (c.ppq, c.numerator, c.denominator), c.expected)
+            << c.ppq << " in " << c.numerator << "/" << c.denominator;
 }
 
 namespace
@@ -301,6 +324,21 @@
     EXPECT_DOUBLE_EQ (master.ppqPosition, 7.5);
     EXPECT_EQ (master.barBeatStep, (BarBeatStep { 3, 2, 3 }));
 
+    // A master in 6/8: its beats are eighth notes, the position still counts quarter notes.
+    Reading eighths = bbt;
+    eighths.bar = 2;
+    eighths.beat = 4;
+    eighths.beatsPerBar = 6.0f;
+    eighths.beatType = 8.0f;
+    const auto compound = JackTransportFollower::toSnapshot (eighths, 120.0, rate);
+    EXPECT_TRUE (compound.tempoFromJack);
+    EXPECT_EQ (compound.numerator, 6);
+    EXPECT_EQ (compound.denominator, 8);
+    EXPECT_DOUBLE_EQ (compound.ppqOfBarStart, 3.0);
+    // Three and a half eighths into the bar.
+    EXPECT_DOUBLE_EQ (compound.ppqPosition, 4.75);
+    EXPECT_EQ (compound.barBeatStep, (BarBeatStep { 2, 4, 2 }));
+
     Reading stopped = plain;
     stopped.rolling = false;
     EXPECT_FALSE (JackTransportFollower::toSnapshot (stopped, 120.0, rate).playing);
